When a form stream sets a reference property to a component by name and later sets the same property of the same object to nil, the nil is lost: once loading ends, the property points at the named component again. Properties are meant to take effect in stream order, so the later nil should hold, and the property should still be empty after the load. A name that is later cleared must still be checked, so a stream that names an unknown component or one of the wrong class keeps failing with the error it gives today.

The two kinds of value for an object property take effect at different times. In `SetObjectProperty`, a `vaNil` value goes straight to `WriteObject` with a null pointer, while a `vaIdent` value is only pushed onto `fixups_`, because the component it names may come later in the stream. The queued entry is written once every component exists. A nil that follows an identifier for the same property is therefore written first and then overwritten by the older reference.

Suppose a component has a reference property `PopupMenu`, and its record holds `PopupMenu = Menu1` followed by `PopupMenu = nil`. Under the present lines, the first value queues a fixup for `Menu1` and the second writes null. When the fixups are resolved, `WriteObject` stores `Menu1`, and the property ends up with the value the stream had already withdrawn. With the new lines, the nil also marks the queued fixup as cleared. Resolution then finds `Menu1`, checks it and writes nothing, so the property stays null.

The nil itself can stay immediate, since it depends on no other component. What is missing is a link from the nil back to the references still waiting for that property. I add a `cleared` flag to `Fixup` and a small `ClearFixups` that sets it on each queued entry with the same target and the same property index. Comparing the object and the index is better than comparing the saved owner name and path, because those are kept for messages, and two different objects can share a display name. Collection items, for example, are probably shown by their class name alone.

The obvious alternative is to erase the matching entries from `fixups_`. That would be shorter, but it would also change which streams load. Today a queued name that matches no component fails even if a nil follows it, and so does a component of a class the property does not take. Erasing the entry would let both mistakes pass silently. Another option is to queue the nil as well and replay both values in order. That gives the right final value, but the property's setter would still briefly receive a component that the stream has already cleared.

To keep the checks without the write, I move the class test out of `WriteObject` into `CheckAssignable`. `WriteObject` calls it first, so ordinary references and immediate nils are tested exactly as before. For a cleared fixup, `ResolveFixups` calls only `CheckAssignable`. This happens inside the same `try` block and after the existing test for a destroyed target or a missing component, so a failure is still wrapped with the saved owner and path.

The order of values matters in a few variants. With `Menu1`, nil, `Menu2`, only the first fixup is marked, because the second is queued after the nil, and the property ends as `Menu2`, as it does now. With nil followed by `Menu1`, nothing is queued when the nil arrives, so the reference is written as usual. A fixup whose target has already been destroyed holds a null `QPointer`, so it cannot match the live object that is being cleared, and it still fails when it is resolved.

`ClearFixups` walks the whole queue for each nil on an object property. That is a pointer comparison per entry, and a form probably queues few references, so I do not think an index by target is worth its upkeep. The comment on `Fixup` says that the reference is set once every component exists, which is no longer true of a cleared one, so I reword it to say resolved. The comment above the nil branch also needs to mention the queued references.

A test should load a form with a reference followed by nil and expect a null property after `ReadForm` returns. It should cover the variant with a second name after the nil, and one where the same property of another object is cleared, which must leave the first object's reference intact. Two failing streams complete it, both with a nil after the reference: one names a component that does not exist, and the other names a component of an unsuitable class. Both should still throw.

@@ -100,7 +100,7 @@
     bool taken_ = false;
 };
 
-// A reference to a component by name, set once every component exists.
+// A reference to a component by name, resolved once every component exists.
 struct Fixup {
     // Guarded so that a target destroyed before resolution shows as null instead of dangling.
     QPointer<QObject> target;
@@ -109,6 +109,9 @@
     // The display name and path are kept for the message if resolution fails.
     QString objectName;
     QString path;
+    // Set when a later nil in the stream clears the property again. The name is still checked
+    // then, but the component is not written.
+    bool cleared = false;
 };
 
 class FormReader {
@@ -436,9 +439,11 @@
         if (!property.isWritable()) {
             throw EPropertyError(QString::fromUtf16(kReadOnlyProperty));
         }
-        // A nil value clears the reference at once. An identifier is queued instead, because the
-        // component it names may come later in the stream.
+        // A nil value clears the reference at once, and with it any reference still queued for the
+        // property, which would otherwise overwrite the nil. An identifier is queued instead,
+        // because the component it names may come later in the stream.
         if (value.type == vaNil) {
+            ClearFixups(target, property);
             WriteObject(target, property, nullptr);
         } else if (value.type == vaIdent) {
             fixups_.push_back({&target, property, FromWindows1250(value.bytes), displayName, QString::fromLatin1(path)});
@@ -447,7 +452,19 @@
         }
     }
 
-    static void WriteObject(QObject& target, const QMetaProperty& property, QObject* value)
+    // Marks the references queued so far for this property of this object. They stay queued, so
+    // that an unknown name or a component of the wrong class still fails.
+    void ClearFixups(const QObject& target, const QMetaProperty& property)
+    {
+        for (Fixup& fixup : fixups_) {
+            // A destroyed target reads as null here and so never matches.
+            if (fixup.target.data() == &target && fixup.property.propertyIndex() == property.propertyIndex()) {
+                fixup.cleared = true;
+            }
+        }
+    }
+
+    static void CheckAssignable(const QMetaProperty& property, const QObject* value)
     {
         const QMetaObject* wanted = property.metaType().metaObject();
         // Null is always allowed. A component must inherit the property's class, and a property
@@ -455,6 +472,11 @@
         if (value != nullptr && (wanted == nullptr || !value->metaObject()->inherits(wanted))) {
             ThrowInvalidValue();
         }
+    }
+
+    static void WriteObject(QObject& target, const QMetaProperty& property, QObject* value)
+    {
+        CheckAssignable(property, value);
         // Components derive from QObject first, so the pointer needs no adjustment for
         // the property's own class.
         int status = -1;
@@ -496,7 +518,12 @@
                 if (fixup.target.isNull() || component == nullptr) {
                     ThrowInvalidValue();
                 }
-                WriteObject(*fixup.target, fixup.property, component);
+                // A reference that a later nil cleared is only checked; the nil stands.
+                if (fixup.cleared) {
+                    CheckAssignable(fixup.property, component);
+                } else {
+                    WriteObject(*fixup.target, fixup.property, component);
+                }
             } catch (const Exception& error) {
                 throw EReadError(FormatMessage(kErrorReading,
                                                {fixup.objectName, QStringLiteral("."), fixup.path, error.Message()}));
